When the compile-time check that every material gets paint routines fails, the build error gives no reason. It should say whether a span row or a triangle row is missing and, for span rows, for which surfaces. Span rows that no material selects should need a triangle row too.

Today `every_choice_has_routines()` folds two different failures into one `false`. `choose` can return `kNoMember` because no span row fits the settings, or `triangle_for` can return it because no triangle row interpolates what the chosen span row reads. The `static_assert` has no message, so the build stops with little more than the function's name. Whoever is changing the member tables then has to work out which table is wrong, and for which maps.

I split the check by cause. `spans_complete` takes `texture` and `envmap` as parameters and loops over the same mixes, lit and unlit. Its four assertions together cover the eight values of `with`, and each message names the surfaces concerned. `triangles_complete` walks `kSpanMembers` directly. `choose` returns places in that table, so checking every row includes every row the old loop could reach. It also covers any row that no material selects, which is slightly stricter but reasonable, since such a row needs a triangle routine as well. Throwing from a constexpr function could expose the exact arguments, but it would depend on exceptions being enabled and on how each compiler prints the failure. Plain assertion messages depend on neither.

Suppose the table has no row for a lit texture-only material with `LightMix::l3ds` and `LevelMix::none`. At present `with` equal to 5 gives `kNoMember`, and the single assertion fails without a reason. With the split, `spans_complete(true, false)` is false and the build reports "MG_SPAN_MEMBERS lacks a needed tex row", while the env assertion is unaffected. If a span row instead has no matching triangle row, only the `MG_TRIANGLE_MEMBERS` message appears.

I use an index loop in `triangles_complete` because the comment above `kNoMember` warns that GCC's sanitizers keep pointer comparisons from folding, and a range-for over the array would compare pointers. That comment speaks of one check, so it becomes plural. Everything here is evaluated at compile time, so the routines that `select_paint` stores do not change and no runtime test needs new expectations. The assertions are themselves the test. To try the messages, it is enough to alter one row locally and build.

@@ -35,7 +35,7 @@
 }
 
 // Places in the tables rather than pointers: GCC's sanitizers keep pointer
-// comparisons from folding at compile time, and the check below needs them.
+// comparisons from folding at compile time, and the checks below need them.
 constexpr int kNoMember = -1;
 
 constexpr int span_member(SpanSurface surface, MapsMix maps, LightMix light, LevelMix level) {
@@ -75,20 +75,29 @@
                        lit ? light : LightMix::none, level);
 }
 
-// Every material gets a pair of routines.
-constexpr bool every_choice_has_routines() {
+// Every material gets a pair of routines. The checks are split so that a
+// failed build names the table at fault and, for a span row, its surface.
+constexpr bool spans_complete(bool texture, bool envmap) {
     for (MapsMix maps : {MapsMix::add, MapsMix::texsubenv, MapsMix::envsubtex, MapsMix::blend50,
                          MapsMix::alphablend})
         for (LightMix light : {LightMix::ladd, LightMix::lsub, LightMix::l50, LightMix::l3ds})
             for (LevelMix level : {LevelMix::none, LevelMix::t50, LevelMix::tlev})
-                for (int with = 0; with < 8; ++with) {
-                    const int m = choose(with & 1, with & 2, with & 4, maps, light, level);
-                    if (m == kNoMember || triangle_for(kSpanMembers[m].recipe) == kNoMember)
+                for (bool lit : {false, true})
+                    if (choose(texture, envmap, lit, maps, light, level) == kNoMember)
                         return false;
-                }
     return true;
 }
-static_assert(every_choice_has_routines());
+static_assert(spans_complete(false, false), "MG_SPAN_MEMBERS lacks a needed flat or rgb row");
+static_assert(spans_complete(true, false), "MG_SPAN_MEMBERS lacks a needed tex row");
+static_assert(spans_complete(false, true), "MG_SPAN_MEMBERS lacks a needed env row");
+static_assert(spans_complete(true, true), "MG_SPAN_MEMBERS lacks a needed texenv row");
+
+constexpr bool triangles_complete() {
+    for (int i = 0; i < int(std::size(kSpanMembers)); ++i)
+        if (triangle_for(kSpanMembers[i].recipe) == kNoMember) return false;
+    return true;
+}
+static_assert(triangles_complete(), "MG_TRIANGLE_MEMBERS lacks a row for what a span row reads");
 
 }  // namespace
 
